Linked navigation is all or nothing. When an Alt-click changes the selection in a pane, every other pane of the window is asked to show the selected item. With three or more panes open, a user cannot bring up an item beside the current one without also losing what the remaining panes show. Holding Shift as well should limit the Alt-click to one pane: the next visible one in reading order (top to bottom, then left to right), with the first following the last. A plain Alt-click and the `openInOtherViews` command should keep reaching all the other panes.

When the shown controller reports a selection change, `selectionDidChangeForController` works out the selected resource. It then checks that the pane is not itself following another pane and that the last input was an Alt-click. If all of that holds, it passes the resource's URL to `navigateOtherViews`. That function walks every widget of the window, collects each `QXHistoryViewController` other than this one, and hands the URL to all of them. The target set is therefore fixed, and nothing in the condition asks about any modifier beyond what `wasAltClick` covers.

With two panes this is exactly right, because "the others" is one pane. With three it becomes a nuisance. Someone who keeps an outline on the left, a draft at the upper right and reference notes at the lower right cannot send an item to the draft pane without the notes pane navigating too. Going back in that pane probably recovers the notes, but the user has to do it after every click.

The natural way to narrow the target is a second modifier on the same gesture. `LastInputEvent` already stores the modifiers of the last mouse or key event in `m_modifiers`, so it can also answer whether Shift was held. I only ask that question after `wasAltClick` has said yes, so the modifiers it reads belong to the click that caused the selection change. Shift on its own therefore triggers nothing.

I considered giving `navigateOtherViews` a parameter for the narrower target. It is a public member declared in the header, and its present meaning, all the other panes, is also what `openInOtherViews` relies on. Keeping that function as it is and choosing the single pane in `selectionDidChangeForController` leaves the class's interface alone. The walk over the window's widgets is needed by both routes, so it moves into a file-local helper, `otherPanesInWindow`, instead of being written twice.

The next question is which single pane to pick. The order in which `findChildren` returns widgets follows the object tree, and after several splits that need not match what the user sees. A rule based on position is predictable, so I compare the top left corners of the pane views in window coordinates, by y first and then by x. The target is the closest pane after the current one in that order, and if none comes after it, the first pane overall.

Take a window with pane A at (0, 0), pane B at (600, 0) and pane C at (600, 400), written as x and y. An Alt+Shift-click in A today asks both B and C to navigate. With the new rule the compared pairs, y before x, are (0, 0), (0, 600) and (400, 600), so B alone is asked. The same gesture in B reaches C. In C no pane has a greater pair, so the choice wraps round to A. A plain Alt-click in A still asks B and C.

Hidden panes need a decision. Sending the item to a pane the user cannot see would look as if the click had done nothing, so the search for the next pane passes over them. I use `isVisibleTo` with the window rather than `isVisible`, because the question is whether the pane is hidden within its window, not whether the window is currently on screen. The plain Alt-click does not filter on visibility today, and I leave that alone.

If the window has no other visible pane, the search gives null and the gesture does nothing, which matches how a plain Alt-click behaves in a window with a single pane. Two panes whose corners coincide are also harmless: neither comes strictly after the other, so the fallback to the first pane in order still finds a target. An empty URL is dropped by `navigateOtherViews` at present, and the Shift route needs the same check because it does not go through that function.

The chosen pane should receive the URL through `historyViewControllerURLDidChange`, just as the others do now. That member is private, but `selectionDidChangeForController` belongs to the same class and may call it on another instance. The receiving pane then applies whatever conditions it already has for following, so the rule against panes echoing one another needs no second version. The file-local helpers only use the public `view()` and `controllerOfView`, so they need no special access.

One thing remains to be checked in the content controllers. Shift-click probably extends the selection in lists and in text, and `selectedObject` decides which item is reported when several are selected. That choice is made today as well, since an Alt+Shift-click already goes through the same lines. I change only where the item goes, not which item is sent. The outline, folder, storyboard and text controllers all report through `selectionDidChangeForController`, so they all gain the gesture without changes of their own.

The restructuring should not alter the plain route. `navigateOtherViews` keeps its check for a loaded view and a non-empty URL, still excludes the calling pane, and still holds the collected panes weakly while it goes through them. The combined condition in `selectionDidChangeForController` becomes an early return with the same three tests, which leaves room to choose between the two targets below it. The comment at the top of the file should mention the Shift variant, because the gesture is otherwise hard to discover from the code.

A test should lay out three panes in a window with a real size, since before layout their corners could coincide, and give the clicked pane the focus. After an Alt+Shift-click and a turn of the event loop, only the next pane should show the item, and the third should keep its history unchanged. Further cases worth pinning down are the wrap from the last pane to the first, a hidden pane being passed over, and a plain Alt-click still reaching both other panes.

@@ -1,5 +1,8 @@
 // What ties an editor pane to the other panes of its window and to the project: linked navigation,
 // items leaving the history when they go to the trash, full screen, and the pane's controller state.
+//
+// An Alt-click shows the selected item in all the other panes of the window; with Shift held as well,
+// only in the next visible one (in reading order, the first pane following the last).
 
 #include "QVAppKit/views/workspace/QXHistoryViewController.h"
 
@@ -17,6 +20,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The last input event the application handled: what a selection change was caused by. Qt keeps no
@@ -39,6 +44,13 @@
     {
         const LastInputEvent* last = shared();
         return last && last->isAltClick();
+    }
+
+    // Whether Shift was held during the last event, whatever its kind.
+    static bool wasShiftHeld()
+    {
+        const LastInputEvent* last = shared();
+        return last && last->m_modifiers.testFlag(Qt::ShiftModifier);
     }
 
 private:
@@ -89,6 +101,46 @@
     return focus && focus != paneView && !paneView->isAncestorOf(focus);
 }
 
+// The other panes in the window of a pane whose view is loaded: each is the controller of a view inside
+// that window.
+QList<qv::WeakPtr<QXHistoryViewController>> otherPanesInWindow(QXHistoryViewController& pane)
+{
+    QList<qv::WeakPtr<QXHistoryViewController>> others;
+    for (const QWidget* widget : pane.view()->window()->findChildren<QWidget*>()) {
+        auto* other = dynamic_cast<QXHistoryViewController*>(qv::ViewController::controllerOfView(widget));
+        if (other && other != &pane)
+            others.append(qv::WeakPtr<QXHistoryViewController>(other));
+    }
+    return others;
+}
+
+// The top left corner of the pane in its window, y before x: pairs compare in reading order.
+std::pair<int, int> readingPosition(QXHistoryViewController& pane)
+{
+    const QPoint corner = pane.view()->mapTo(pane.view()->window(), QPoint(0, 0));
+    return { corner.y(), corner.x() };
+}
+
+// The pane after this one in reading order, the first one after the last. Hidden panes are passed over;
+// null when no other pane is left.
+QXHistoryViewController* nextPaneInWindow(QXHistoryViewController& pane)
+{
+    const std::pair<int, int> start = readingPosition(pane);
+    QXHistoryViewController* first = nullptr;
+    QXHistoryViewController* next = nullptr;
+    for (const qv::WeakPtr<QXHistoryViewController>& candidate : otherPanesInWindow(pane)) {
+        QXHistoryViewController* other = candidate.get();
+        if (!other || !other->view()->isVisibleTo(other->view()->window()))
+            continue;
+        const std::pair<int, int> position = readingPosition(*other);
+        if (!first || position < readingPosition(*first))
+            first = other;
+        if (position > start && (!next || position < readingPosition(*next)))
+            next = other;
+    }
+    return next ? next : first;
+}
+
 // The URIs of the resources and of everything below them, texts' headings included (a heading's URI is
 // its text's with a fragment).
 QSet<QString> urisAtOrBelow(const qv::ValueArray& resources)
@@ -142,8 +194,15 @@
     const auto* client = dynamic_cast<const QXHistoryViewControllerClient*>(&controller);
     const qv::Value selected = client ? client->selectedObject() : qv::Value();
     const auto* resource = selected.object<RDFResource>();
-    if (resource && m_linkedNavigation == 0 && LastInputEvent::wasAltClick())
-        navigateOtherViews(resource->URL());
+    if (!resource || m_linkedNavigation != 0 || !LastInputEvent::wasAltClick())
+        return;
+    const QUrl url = resource->URL();
+    if (!LastInputEvent::wasShiftHeld()) {
+        navigateOtherViews(url);
+    } else if (!url.isEmpty()) {
+        if (QXHistoryViewController* next = nextPaneInWindow(*this))
+            next->historyViewControllerURLDidChange(url);
+    }
 }
 
 void QXHistoryViewController::openInOtherViews(QObject*)
@@ -155,16 +214,9 @@
 
 void QXHistoryViewController::navigateOtherViews(const QUrl& url)
 {
-    // The other panes of this window only: each is the controller of a view inside it.
     if (!isViewLoaded() || url.isEmpty())
         return;
-    QList<qv::WeakPtr<QXHistoryViewController>> others;
-    for (const QWidget* widget : view()->window()->findChildren<QWidget*>()) {
-        auto* pane = dynamic_cast<QXHistoryViewController*>(qv::ViewController::controllerOfView(widget));
-        if (pane && pane != this)
-            others.append(qv::WeakPtr<QXHistoryViewController>(pane));
-    }
-    for (const qv::WeakPtr<QXHistoryViewController>& other : others) {
+    for (const qv::WeakPtr<QXHistoryViewController>& other : otherPanesInWindow(*this)) {
         if (QXHistoryViewController* pane = other.get())
             pane->historyViewControllerURLDidChange(url);
     }
